The unit factory table gives a unit the first row whose prefix its name starts with, so a longer prefix has to stand above the shorter one that begins it. Today only a comment says so. A row put in the wrong place compiles cleanly, and its units silently get another family's model and handlers. A prefix typed in small letters, with a blank or left empty is accepted just as quietly. We want the build itself to fail on such a table, with a message that says which rule is broken. Lookups and the table that callers receive must stay as they are.

FindUnitFactoryRow walks kRows from the top and returns the first row whose prefix the unit name starts with. The result therefore depends on the order of the rows wherever one prefix begins another. The header comment says this and names the two pairs, BJURTEN before BJURT and BVORKA before BVORK. It then asks whoever adds a row to keep the rule by hand, and nothing in the code enforces it.

The mistake is easy to make and hard to see. Suppose someone writes a BJURT row at the very top, above BSELTA. The name "BJURTEN1" starts with "BJURT", so the loop returns that top row and never gets to BJURTEN. The caller receives a valid pointer to a complete row, so no null check trips. The unit simply gets the wrong maker and the wrong handler set, on a stand that drives real hardware.

The prefix text has a similar weakness. The lookup matches case and position exactly, as its own comment says. If the BJURTEN row were typed "Bjurten", the name "BJURTEN1" would differ from it at the second character and fall through to whatever shorter prefix matches further down. An empty prefix is worse, because every unit name starts with it: such a row takes any name that no row above has claimed. Both compile today without a word.

All the information needed to catch this is known at compile time. The row builders For, Model, DropsNodeId and Handlers are constexpr in the header, the prefixes are string literals, and the other columns are a bool and pointers that are null or addresses of functions and of objects with static storage. So kRows can be declared constexpr instead of const, and a static_assert can read its prefixes. The builders already need C++14, because they declare a local row and assign to it, and the same standard allows ordinary loops in my own constexpr functions.

The obvious alternative is to make the order irrelevant by having FindUnitFactoryRow search for the longest matching prefix. I decide against it. The header states that the first matching prefix wins, and callers can also fetch the rows through UnitFactoryTable in that same order. A longest-match lookup would contradict that contract, and two rows with the same prefix would still go unnoticed. A check at startup is also weaker, since it reports the fault only once the program is running, while the fault is fixed the moment the table is compiled.

The central check is FirstHiddenRow. For each row it looks at all the rows above it and asks whether the lower prefix starts with the upper one. If it does, every name that matches the lower row also matches the upper one, so the lower row can never be returned. Equal prefixes fall under the same test, because a text starts with itself, so a duplicated row is caught too. The function returns the index of the hidden row, or -1 when there is none. I prefer an index to a bool because some compilers print the compared values when an assertion fails, and the number then leads straight to the row.

With the misplaced BJURT row from above, the first four prefixes are BJURT, BSELTA, BLUSK and BJURTEN, at indexes 0 to 3. The rows at 1 and 2 do not start with BJURT, nor does BLUSK start with BSELTA. The row at 3 does start with BJURT, so FirstHiddenRow gives 3 and the assertion stops the build. In the opposite order, with BVORKA above BVORK, the question is whether "BVORK" starts with "BVORKA". The shorter text ends where the longer one still has its "A", so the answer is no and that order passes.

The second check is FirstMalformedPrefix, which applies IsTypeCode to each row. A prefix has to begin with a capital letter and may continue with capitals and digits. Digits have to be allowed because a prefix may include a model number, as BKIMO2 does. For "Bjurten" the test fails at the small "j", and for " BVORK" it fails at the leading blank. An empty prefix fails on its first character, which is the terminator. That last case matters for the bottom row, because an empty prefix there hides nothing and FirstHiddenRow alone would let it through.

The comparison needs a small StartsWith of its own, because QString and QLatin1String cannot be relied on in a constant expression across Qt versions. It compares character by character and treats case exactly, so for these plain ASCII prefixes it agrees with the startsWith call in the lookup. If the text ends first, its terminator differs from the next expected character and the function returns false, so it does not read past the end.

A correct table only ever exercises the passing side of these functions, and a checker that always answered -1 would look just as healthy. An ordinary unit test cannot cover a failed compilation either. So I put a few sample assertions next to the real ones. BVORK above BVORKA must give index 1, the reverse order must give -1, and BVORK twice must give 1. The malformed samples are the empty text, "bvork" and " BVORK", and "BKIMO2" is the sample that must be accepted.

The number of rows is now needed in two places, by the assertions and by UnitFactoryTable. I give it one name, kRowCount, computed with the same sizeof expression that UnitFactoryTable uses at present. The count and pointer that callers get are unchanged. The loop in FindUnitFactoryRow stays as it is too, and "BVORKA1" still returns the BVORKA row. Tests that look up a name or walk the table should see the same results.

The comments have to follow. The header comment should say that the build enforces the order and the form of the prefixes, and the remark inside the lookup loop should point to the assertions that keep its example true. The checks cover prefixes only: whether a row names the right model class and handler set for its family is still for the family's own tests to pin down. Nothing is computed at run time for any of this, as the new functions are used in the assertions alone.

@@ -3,7 +3,9 @@
  * constant table searched from the top by prefix. A lookup creates nothing: the caller gets the
  * row and calls its maker, passing node id 0 where keepsNodeId is false, since the row only
  * records that. Order matters where one prefix begins another: BJURTEN stands before BJURT and
- * BVORKA before BVORK, and a new longer prefix must likewise go above its shorter one.
+ * BVORKA before BVORK, and a new longer prefix must likewise go above its shorter one. The build
+ * enforces this: a row hidden by one above it, or a prefix that is not made of capitals and
+ * digits, fails the assertions below the table.
  */
 #include "operations/unitfactory.h"
 
@@ -45,6 +47,57 @@
 
 namespace {
 
+// The functions from here to FirstMalformedPrefix serve the assertions below the table. They are
+// evaluated by the compiler, so they read the prefixes as plain characters, not as Qt strings.
+
+// Whether text starts with start, case included. Equal texts do, and any text starts with "".
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        // Where text ends first, its closing zero differs from the character still expected.
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that no unit name can reach, or -1. A row is out of reach when a row
+// above it has the same prefix or one that begins its own: the upper row then takes every name.
+constexpr int FirstHiddenRow(const UnitFactoryRow* rows, int count)
+{
+    for (int lower = 1; lower < count; ++lower) {
+        for (int upper = 0; upper < lower; ++upper) {
+            if (StartsWith(rows[lower].prefix, rows[upper].prefix))
+                return lower;
+        }
+    }
+    return -1;
+}
+
+// Whether prefix is a capital letter with nothing but capitals and digits after it.
+constexpr bool IsTypeCode(const char* prefix)
+{
+    if (*prefix < 'A' || *prefix > 'Z')
+        return false;
+    for (++prefix; *prefix != '\0'; ++prefix) {
+        const bool capital = *prefix >= 'A' && *prefix <= 'Z';
+        const bool digit = *prefix >= '0' && *prefix <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose prefix is no type code, or -1.
+constexpr int FirstMalformedPrefix(const UnitFactoryRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsTypeCode(rows[i].prefix))
+            return i;
+    }
+    return -1;
+}
+
 // Gives every model class with a (name, node id, number) constructor the one signature the table's
 // make column stores, so a row only names the class. The object comes from new and nothing here
 // keeps or deletes it; that is left to whoever calls the maker.
@@ -66,7 +119,7 @@
 using Row = UnitFactoryRow;
 
 // A family whose handler set is not in this build yet makes its model and binds nothing.
-const UnitFactoryRow kRows[] = {
+constexpr UnitFactoryRow kRows[] = {
     Row::For("BSELTA").Model(&Make<BlockSELTA>).Handlers(&SELTA_Handlers),
     Row::For("BLUSK").Model(&Make<BlockBLUSK>).Handlers(&BLUSK_Handlers),
     Row::For("BJURTEN").Model(&Make<BlockBJURTEN>).Handlers(&BJURTEN_Handlers),
@@ -106,13 +159,32 @@
     Row::For("TROVA").DropsNodeId().Handlers(&TROVA_Handlers),
 };
 
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// A compiler that prints the compared values shows the index of the faulty row, counted from 0.
+static_assert(FirstHiddenRow(kRows, kRowCount) == -1,
+              "unit factory: a row is hidden by one above it; the longer prefix must go first");
+static_assert(FirstMalformedPrefix(kRows, kRowCount) == -1,
+              "unit factory: a prefix must be a capital letter, then capitals and digits only");
+
+// The table shows the checks only what is right; these samples show that they also find a fault.
+constexpr UnitFactoryRow kShortFirst[] = {Row::For("BVORK"), Row::For("BVORKA")};
+constexpr UnitFactoryRow kLongFirst[] = {Row::For("BVORKA"), Row::For("BVORK")};
+constexpr UnitFactoryRow kTwice[] = {Row::For("BVORK"), Row::For("BVORK")};
+static_assert(FirstHiddenRow(kShortFirst, 2) == 1, "a shorter prefix above hides the longer one");
+static_assert(FirstHiddenRow(kLongFirst, 2) == -1, "a longer prefix above hides nothing");
+static_assert(FirstHiddenRow(kTwice, 2) == 1, "a repeated prefix is hidden");
+static_assert(!IsTypeCode("") && !IsTypeCode("bvork") && !IsTypeCode(" BVORK"),
+              "an empty prefix, small letters and blanks are refused");
+static_assert(IsTypeCode("BKIMO2"), "a digit after the letters is accepted");
+
 } // namespace
 
 // Writes the number of rows through count, which must not be null, and returns the first row. The
 // rows are static, so the pointer stays valid while the program runs and must not be deleted.
 const UnitFactoryRow* UnitFactoryTable(int* count)
 {
-    *count = int(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
@@ -123,7 +195,7 @@
 {
     for (const UnitFactoryRow& row : kRows) {
         // "BVORKA1" starts with both "BVORKA" and "BVORK"; the upper row returns first, so the
-        // lower is not reached.
+        // lower is not reached. The assertions below the table keep the longer prefix above.
         if (unitName.startsWith(QLatin1String(row.prefix)))
             return &row;
     }
